OES_GetSealList and OES_GetSeal each carry their own copy of the seal server exchange: read the key holder, declare the reply bounds, post the request, take ownership of the reply and check it. The two copies have to be kept in step by hand. The buffers from CertReadSeal and GenerateOneSeal are likewise each tracked by a raw pointer and a separate owner. Please write the exchange once and hold each of these buffers in one object, so that ownership is easy to check. Return codes, reported lengths, log lines and message boxes must stay as they are.

The file receives malloc'd memory in four places: the container from CertReadSeal, the seal bytes from GenerateOneSeal, and the two server replies. In each of them the code names the memory twice. A raw pointer is filled or used by the call, and a smart pointer called owned or reply exists to free it. The later lines on the key side then go on using the raw pointer, so a reader has to match the two names to see that nothing leaks.

The server side repeats more than the ownership. OES_GetSealList and SealFromServer both create a KeyHolder, return 16 when ReadKeyHolder fails, declare begin and end, wrap the result of a Post function in MallocOwned<char>, and return 16 when that result is null. The only real differences are which Post function runs and whether a seal identifier goes with it. A change to how a request is prepared has to be made twice today, and the compiler does not notice when one copy is forgotten.

For the key side the project already has the right type. MallocOut in common/malloc_ptr.h is described as receiving a malloc'd result through an out parameter and freeing it at the end of the scope. That is exactly the situation with CertReadSeal and GenerateOneSeal, which both take an unsigned char**. I pass &data.p and &seal.p, and the separate MallocPtr disappears. The owner exists before the call, so there is no longer a line between receiving the buffer and owning it.

The server replies need a different holder, because a reply is three things: the allocation and the two pointers that bound its data part. I introduce a small struct, ServerReply, with the members owned, begin and end. Keeping the bounds next to the allocation makes it plain that they are only valid while owned is alive. MallocOut does not fit here, since the Post functions return their char* as a result and hand the bounds out through references.

AskSealServer then performs the exchange once. It reads the holder, calls the request it is given with IdentityOf(holder), and returns the ServerReply. When the holder cannot be read, the request is not made and owned stays null. Both callers already answer 16 for an unreadable holder and for a missing reply, so a single test of reply.owned covers the two cases without losing any information.

I pass the request as a callable because the two Post functions have different parameter lists: PostGetCurSeal also takes the identifier. One alternative is a helper with an optional identifier that picks the function itself, but that hides a mode switch inside it. Another is to share only the ReadKeyHolder step, which leaves the bounds, the owner and the null test duplicated. A short lambda at each call keeps the chosen request visible where it matters.

Lifetimes deserve a check. IdentityOf returns views into the holder, and in AskSealServer the holder now goes away when the function returns. The request runs inside that function, so the views are valid for as long as it needs them. The reply is a separate malloc'd block, and moving a unique_ptr does not move the block, so begin and end still point into it after the return. Neither caller uses the holder after the request.

Some differences between the callers must remain. OES_GetSealList writes a NUL at the end of the data part before ParseServerSealList reads it, while SealFromServer passes an explicit length to the Base64 decoder. I leave the termination in the list function and do not move it into AskSealServer. The two log texts also differ by a trailing S, and each stays in its own function, ahead of the exchange, so the order of log lines and message boxes is unchanged.

Take a key read where CertReadSeal returns 0 and hands out a buffer, but len is 0. Today data is copied into owned, the test on len gives 8197, and owned frees the buffer. With MallocOut the same test gives 8197 and the destructor of data frees it. If len is 100 and LoadData returns 0, the result is 8201 before and after, again with the buffer released. If GenerateOneSeal returns -3 and leaves its pointer null, SealFromKey still answers 8192, and freeing a null pointer is harmless.

On the server side, suppose ReadKeyHolder returns false. Today both functions return 16 at once; with the helper, owned is null and both return 16 without posting anything. Now suppose OES_GetSeal gets a data part of eight characters, "AAAAAAAA". It decodes to six bytes, which is below kMinServerSeal, so the answer is 8192. The new code hands the decoder the same start and the same length of 8, so it reaches the same branch.

Two comments have to follow the code. The one above SealFromKey says that MallocPtr frees the seal bytes, and it should name MallocOut. The one above SealFromServer describes the local variables begin and end, which no longer exist there, so it should speak of the data part of the reply. The remark that both server failures return 16 stays true, and I place it beside the single test that now covers them.

No signature of an exported function changes, and OES_Sign, which passes OES_GetSeal's codes on unchanged, sees the same values. The existing list and seal tests should therefore hold as they stand. What is worth pinning down is the pair of server failures, an unreadable holder and a null reply, for both functions with 16 expected each time, plus a key container that does not load with 8201 from OES_GetSeal. A leak checker over those failing paths would confirm the ownership part.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace dbg = oesqx::dbg;
+using oesqx::net::KeyIdentity;
 using oesqx::oes::KeyHolder;
 
 // The length a query gets no matter how many seals there are. A list needing more is answered at
@@ -36,19 +37,36 @@
 
 // The key's seal container loaded into `op`: 0, 8197 (none) or 8201.
 int LoadKeyContainer(CSealOperator* op) {
-  unsigned char* data = nullptr;
+  // Frees the buffer on every return below, the failing ones included.
+  oesqx::MallocOut data;
   uint32_t len = 0;
-  const int ret = CertReadSeal(nullptr, &data, &len);
-  // The buffer is owned right after the call, so every return below frees it, the failing ones
-  // included.
-  oesqx::MallocPtr owned(data);
+  const int ret = CertReadSeal(nullptr, &data.p, &len);
   dbg::Str("CertReadSealSKF ret,len=");
   dbg::Int(ret);
   dbg::Int(len);
-  if (ret != 0 || len == 0 || data == nullptr) return 8197;
-  if (op->LoadData(data, static_cast<int>(len)) <= 0) return 8201;
+  if (ret != 0 || len == 0 || data.p == nullptr) return 8197;
+  if (op->LoadData(data.p, static_cast<int>(len)) <= 0) return 8201;
   dbg::Str("LoadData OK");
   return 0;
+}
+
+// A seal server reply: `begin` and `end` bound its data part and are valid while `owned` lives.
+struct ServerReply {
+  oesqx::MallocOwned<char> owned;
+  char* begin = nullptr;
+  char* end = nullptr;
+};
+
+// Runs `post(identity, begin, end)` with the key holder's identity. `owned` is null when the
+// holder cannot be read (nothing is posted then) or the request gives no reply.
+template <typename Post>
+ServerReply AskSealServer(Post post) {
+  ServerReply reply;
+  KeyHolder holder;
+  if (oesqx::oes::ReadKeyHolder(&holder)) {
+    reply.owned.reset(post(oesqx::oes::IdentityOf(holder), reply.begin, reply.end));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -80,16 +98,14 @@
     }
   } else {
     dbg::Str("ReadSealData From Server S");
-    KeyHolder holder;
+    const ServerReply reply = AskSealServer([](const KeyIdentity& who, char*& begin, char*& end) {
+      return oesqx::net::PostGetSealList(g_cSealServAddr, who, begin, end);
+    });
     // Both server-path failures return 16: an unreadable key holder, after its message box, and an
     // empty reply.
-    if (!oesqx::oes::ReadKeyHolder(&holder)) return 16;
-    char *begin = nullptr, *end = nullptr;
-    oesqx::MallocOwned<char> reply(
-        oesqx::net::PostGetSealList(g_cSealServAddr, oesqx::oes::IdentityOf(holder), begin, end));
-    if (!reply) return 16;
-    *end = '\0';
-    oesqx::oes::ParseServerSealList(begin, &list);
+    if (!reply.owned) return 16;
+    *reply.end = '\0';
+    oesqx::oes::ParseServerSealList(reply.begin, &list);
   }
   const size_t needed = list.size() + 1;
   // `needed` counts the final NUL. A too small buffer or a list too long for an int gets 8194, and
@@ -129,7 +145,7 @@
 
 // An empty identifier takes the first record. Otherwise the identifier is converted to the local
 // code page and the records are searched in order. GenerateOneSeal builds the seal bytes, which
-// MallocPtr frees after CopySeal.
+// MallocOut frees after CopySeal.
 int SealFromKey(const std::string& id, unsigned char* out, int* outLen) {
   CSealOperator op;
   if (const int ret = LoadKeyContainer(&op); ret != 0) return ret;
@@ -147,25 +163,23 @@
     dbg::Str("OES_GetSeal E2");
     return 8192;
   }
-  unsigned char* seal = nullptr;
-  const int n = op.GenerateOneSeal(record, 0, &seal, nullptr);
-  oesqx::MallocPtr owned(seal);
-  if (n <= 0 || seal == nullptr) return 8192;
-  return CopySeal(seal, static_cast<size_t>(n), out, outLen);
-}
-
-// The reply between `begin` and `end` is base64; `reply` owns it until the decoded bytes are
-// copied out. Failures return 16, or 8192 for a short seal.
+  oesqx::MallocOut seal;
+  const int n = op.GenerateOneSeal(record, 0, &seal.p, nullptr);
+  if (n <= 0 || seal.p == nullptr) return 8192;
+  return CopySeal(seal.p, static_cast<size_t>(n), out, outLen);
+}
+
+// The data part of the reply is base64; `reply` owns it until the decoded bytes are copied out.
+// Failures return 16, or 8192 for a short seal.
 int SealFromServer(const std::string& id, unsigned char* out, int* outLen) {
   dbg::Str("ReadSealData From Server");
-  KeyHolder holder;
-  if (!oesqx::oes::ReadKeyHolder(&holder)) return 16;
-  char *begin = nullptr, *end = nullptr;
-  oesqx::MallocOwned<char> reply(
-      oesqx::net::PostGetCurSeal(g_cSealServAddr, id.c_str(), oesqx::oes::IdentityOf(holder), begin, end));
-  if (!reply) return 16;
+  const ServerReply reply = AskSealServer([&id](const KeyIdentity& who, char*& begin, char*& end) {
+    return oesqx::net::PostGetCurSeal(g_cSealServAddr, id.c_str(), who, begin, end);
+  });
+  if (!reply.owned) return 16;
   CBase64Coder coder;
-  coder.Decode(reinterpret_cast<const unsigned char*>(begin), static_cast<unsigned>(end - begin));
+  coder.Decode(reinterpret_cast<const unsigned char*>(reply.begin),
+               static_cast<unsigned>(reply.end - reply.begin));
   if (coder.DecodedMessageSize() < kMinServerSeal) {
     dbg::Str("OES_GetSeal E2");
     return 8192;
